The tests of the tool's own interface language save a language and read it back from the same configuration object. The tool reads that language only at its next start, from what was written out, so the tests miss the case a translator depends on. Cover it: a saved language, an empty entry, an absent entry and an unknown name should each be checked as the next start finds them. Every row of the language choice should be saved and checked this way. Also check that saving the unknown language leaves an earlier choice, or a missing entry, alone, and that a new choice replaces an unknown name.

The interface language is a start-up setting. It is kept under "lexaro/ui_language", the tool reads it once when it starts, and a change takes effect at the next start. What matters to a translator is therefore what a fresh configuration yields after the old one has been written out. The present tests do not go that far: in the canonical-name test, SaveUILanguage, Stored and GetUILanguage all work on the one wxFileConfig that the fixture holds in m_config.

Take Brazilian Portuguese. Today SaveUILanguage(wxLANGUAGE_PORTUGUESE_BRAZILIAN) is followed by a read of the same object, which gives wxLANGUAGE_PORTUGUESE_BRAZILIAN. That shows that the value reached the object. It says nothing about whether the value stands in the text the object writes, or whether a second object parsed from that text gives the same language.

The helper header of these tests already has what I need: writtenandread saves a configuration to text and builds a new one from it. What is missing is a way for the fixture to use it, because the code under test presumably finds its configuration through the toolkit's global pointer. Building a second object beside the first would leave GetUILanguage reading the old one. So the fixture gets a Restart member that builds the new configuration, makes it the global one and takes ownership of it.

The order inside Restart matters. Assigning to m_config destroys the old wxFileConfig, so wxConfigBase::Set has to receive the new pointer first. Otherwise the global would point at a destroyed object for a moment. Set hands back the configuration that it replaces, and here that is the fixture's own, so I ignore the result. The pointer kept in m_previousConfig is still the right one to put back at the end, and Restart must not touch it. Moving the unique_ptr calls for the utility header, which I include directly.

I considered adding the restart to Stored or to Store, so that each existing check would go through the text without new calls. I decided against it. The immediate checks answer a different question, and when one fails it helps to know whether the save or the writing is at fault. The existing checks stay, and a second member, ExpectNextStart, restarts and then compares both the raw entry and the language that is read from it.

Comparing the raw entry as well as the language is deliberate. GetUILanguage gives the default language for an absent entry, an empty one, "default" and a name that the toolkit does not know. A check of the language alone could not tell these four apart. With Stored in the same helper, an absent entry has to come back as "(absent)" and an empty one as an empty text.

For the canonical-name test this gives three further checks. After the restart, Brazilian Portuguese must be "pt_BR" and read as wxLANGUAGE_PORTUGUESE_BRAZILIAN, Serbian in Latin script must be "sr@latin" and read as wxLANGUAGE_SERBIAN_LATIN, and the default must be "default" and read as wxLANGUAGE_DEFAULT. The Serbian name is the most interesting one, since it carries an "@" that has to survive the file format.

Those are three languages, while the choice has 68 rows and a translator can pick any of them. A loop over uiLanguageChoices is the natural complement. For each row it works out the name that should be stored, saves the language, restarts and compares. The default row needs its own answer, because it is stored as "default" and the toolkit's canonical name for it would be that of some real language. The small function storedname makes this distinction.

In that loop I do not compare the language constants. The toolkit may know more than one language by the same canonical name, and a lookup by name can give only one of them. What the stored format promises is the name, so I compare the name of the language that was read with the name of the row. The check keeps its force: if a row's name were not recognised, GetUILanguage would give wxLANGUAGE_DEFAULT, storedname would turn that into "default", and this would differ from a name such as "de". The three checks with exact constants remain in the canonical-name test.

The loop has one more trap. Each row finds the entry that the row before it has left behind. If a save did nothing, the leftover would usually differ, but two rows with the same name would hide the fault. Emptying the entry before each save removes the doubt, because no row expects an empty text.

The unknown language deserves a sharper check on the way. SaveUILanguage promises that it stores nothing for it, yet the canonical-name test tries it only when the entry already holds "default". A save that wrongly wrote "default" for the unknown language would pass there. Starting from "pt_BR" separates the two: an entry left alone still reads "pt_BR", and one set back would read "default". Starting from an empty configuration, the entry has to stay "(absent)". Both states are then checked again after a restart, where a lost choice would do its harm.

The test of the empty and absent values changes in one more respect than its added checks. Its comment says that the first read meets an absent key and the next one a key without a value. With a restart between the two, another read also meets the absent key, so the comment has to be reworded. The test's own check of the error log then covers the added reads too, which is right, because neither state should be reported at any start.

An unknown name such as "xx_YY" needs more care with the log. That test already pins down that one read gives one message, and I place the restart after that assertion, so the count still refers to the first read alone. I do not assert a second message, as the point here is that the entry is kept as it is and still reads as the default. A separate test covers the way out: "xx_YY" is stored, the tool restarts, German is saved, and the entry must be "de" at once and at the next start. GetUILanguage is not called while the unknown name is there, so that test can expect an empty log.

Everything stays within the tests, and the fixture still begins with an empty configuration. A test that does not call Restart behaves as it does today. The names in the stored format are taken from what the tool writes now, so the new checks pin that format without asking for anything different.

@@ -8,12 +8,14 @@
 #include "translation/catalog/settings/uilanguage.h"
 
 #include <map>
+#include <utility>
 #include <wx/init.h>
 #include <wx/intl.h>
 
 namespace {
 
-// The program's configuration, empty, and the error log collected.
+// The program's configuration, empty, and the error log collected. The tool reads its language
+// once at its start, so a test can also go on with the configuration of the next start.
 class UILanguage : public testing::Test {
 protected:
     // The configuration and the log target are globals of the toolkit, and each Set call hands
@@ -35,6 +37,22 @@
     void Store(const wxString& value) { m_config->Write("/lexaro/ui_language", value); }
     // The fallback text tells an absent entry from an empty one.
     wxString Stored() const { return m_config->Read("/lexaro/ui_language", "(absent)"); }
+    // Puts the configuration that the next start of the tool would read in the place of the
+    // present one: a new object, filled from the text that the present one writes.
+    void Restart() {
+        std::unique_ptr<wxFileConfig> next = writtenandread(*m_config);
+        // The global is switched before the old object is destroyed, so it never points at a dead
+        // one. What Set hands back is the fixture's own, not the one kept for the destructor.
+        wxConfigBase::Set(next.get());
+        m_config = std::move(next);
+    }
+    // Restarts and checks the raw entry as well as the language read from it. The language alone
+    // would not do, since several different entries read as the default.
+    void ExpectNextStart(const wxString& stored, wxLanguage language) {
+        Restart();
+        EXPECT_EQ(Stored(), stored) << "after a restart";
+        EXPECT_EQ(GetUILanguage(), language) << "after a restart, for the entry " << stored;
+    }
     // The active log target may still hold messages back, so it is flushed before the lines are
     // copied.
     std::vector<wxString> Errors() {
@@ -99,6 +117,34 @@
     EXPECT_EQ(found, regional.size());
 }
 
+// The text that the configuration holds for the language.
+wxString storedname(wxLanguage language) {
+    // The default has a word of its own. The toolkit is not asked for its name, since the default
+    // stands for no particular language.
+    if (language == wxLANGUAGE_DEFAULT)
+        return wxString("default");
+    return wxLocale::GetLanguageCanonicalName(language);
+}
+
+// Whichever row a translator chooses, the next start finds it.
+TEST_F(UILanguage, EveryRowOfTheChoiceIsKeptForTheNextStart) {
+    for (const UILanguageChoice& choice : uiLanguageChoices) {
+        const wxString name = storedname(choice.language);
+        // The entry still holds the name of the row before. It is emptied, so that a row that is
+        // not saved cannot pass with a name left behind.
+        Store("");
+        SaveUILanguage(choice.language);
+        Restart();
+        EXPECT_EQ(Stored(), name) << choice.label;
+        // The names are compared and not the constants: the toolkit may know more than one
+        // language by the same name, and the entry keeps just the name. A name that is not
+        // recognised reads as the default and fails here.
+        EXPECT_EQ(storedname(GetUILanguage()), name) << choice.label;
+    }
+    // No row may be stored under a name that the tool then reports as unknown.
+    EXPECT_EQ(Errors(), std::vector<wxString>{});
+}
+
 // The label of the row of the language, with the names of the interface language `names`.
 wxString labelof(wxLanguage language, const LocaleNameTranslations& names) {
     // The first row with the language wins.
@@ -161,14 +207,19 @@
     SaveUILanguage(wxLANGUAGE_PORTUGUESE_BRAZILIAN);
     EXPECT_EQ(Stored(), "pt_BR");
     EXPECT_EQ(GetUILanguage(), wxLANGUAGE_PORTUGUESE_BRAZILIAN);
+    // The checks above read the object that was written to. The tool reads the entry at its next
+    // start, so the language has to come back from the written text as well.
+    ExpectNextStart("pt_BR", wxLANGUAGE_PORTUGUESE_BRAZILIAN);
     // The name has to keep its script: stored as "sr" alone, it could not be told from Serbian in
     // another script when it is read back.
     SaveUILanguage(wxLANGUAGE_SERBIAN_LATIN);
     EXPECT_EQ(Stored(), "sr@latin");
     EXPECT_EQ(GetUILanguage(), wxLANGUAGE_SERBIAN_LATIN);
+    ExpectNextStart("sr@latin", wxLANGUAGE_SERBIAN_LATIN);
     SaveUILanguage(wxLANGUAGE_DEFAULT);
     EXPECT_EQ(Stored(), "default");
     EXPECT_EQ(GetUILanguage(), wxLANGUAGE_DEFAULT);
+    ExpectNextStart("default", wxLANGUAGE_DEFAULT);
     // The key already holds "default" from the step before. An unknown language must leave it
     // reading so, without storing a name of its own.
     SaveUILanguage(wxLANGUAGE_UNKNOWN);
@@ -178,12 +229,30 @@
     EXPECT_EQ(Errors(), std::vector<wxString>{});
 }
 
+// The unknown language stores nothing, so the next start finds what was there before.
+TEST_F(UILanguage, SavingTheUnknownLanguageLeavesTheEntryAlone) {
+    // Without an earlier choice there is no entry, and none may appear.
+    SaveUILanguage(wxLANGUAGE_UNKNOWN);
+    EXPECT_EQ(Stored(), "(absent)");
+    ExpectNextStart("(absent)", wxLANGUAGE_DEFAULT);
+    // The earlier choice is a language other than the default here, which tells an entry left
+    // alone from one that was set back to "default".
+    SaveUILanguage(wxLANGUAGE_PORTUGUESE_BRAZILIAN);
+    SaveUILanguage(wxLANGUAGE_UNKNOWN);
+    EXPECT_EQ(Stored(), "pt_BR");
+    ExpectNextStart("pt_BR", wxLANGUAGE_PORTUGUESE_BRAZILIAN);
+    EXPECT_EQ(Errors(), std::vector<wxString>{});
+}
+
 TEST_F(UILanguage, AnEmptyOrAbsentValueIsTheDefaultWithoutAMessage) {
-    // The fixture's configuration starts empty, so this first read meets an absent key; the next
-    // one meets a key without a value.
-    EXPECT_EQ(GetUILanguage(), wxLANGUAGE_DEFAULT);
+    // The fixture's configuration starts empty, so the key is absent. Reading it must not create
+    // it, so it is still absent at the next start.
+    EXPECT_EQ(GetUILanguage(), wxLANGUAGE_DEFAULT);
+    ExpectNextStart("(absent)", wxLANGUAGE_DEFAULT);
+    // From here on the key is there, but without a value, and it is written out that way too.
     Store("");
     EXPECT_EQ(GetUILanguage(), wxLANGUAGE_DEFAULT);
+    ExpectNextStart("", wxLANGUAGE_DEFAULT);
     EXPECT_EQ(Errors(), std::vector<wxString>{});
 }
 
@@ -198,6 +267,23 @@
     // Reading falls back to the default but does not repair the entry: the unknown name stays
     // stored.
     EXPECT_EQ(Stored(), "xx_YY");
+    // The next start meets the same name and falls back in the same way. It comes after the count
+    // of the messages above, which is meant for the first read alone.
+    ExpectNextStart("xx_YY", wxLANGUAGE_DEFAULT);
+}
+
+// An unknown name stays until the translator chooses a language, and then it is gone for good.
+TEST_F(UILanguage, ANewChoiceReplacesAnUnknownName) {
+    Store("xx_YY");
+    // The name comes from the file of an earlier run, so it is written out and read again before
+    // the choice is made.
+    Restart();
+    EXPECT_EQ(Stored(), "xx_YY");
+    SaveUILanguage(wxLANGUAGE_GERMAN);
+    EXPECT_EQ(Stored(), "de");
+    ExpectNextStart("de", wxLANGUAGE_GERMAN);
+    // The language was not read while the unknown name was stored, so there is nothing to report.
+    EXPECT_EQ(Errors(), std::vector<wxString>{});
 }
 
 } // namespace
